The simulated registry's tests cover deleting a registry link by name, which follows the link, and a private hive load that is refused while another process holds the file. Two neighbouring behaviours documented for the platform functions have no case here. One is deleting a link through a handle on the link key itself, which must remove the link and leave its target intact. The other is privately loading a hive that is mounted for a signed-in user, which must fail with a sharing violation until the hive is unmounted. Please cover both, because the cleanup depends on these distinctions.

The opening comment sets the scope: links that a deletion by name follows, and private hives that another process holds. Each half describes one side of a distinction. A link can be deleted by name or through its own key, and a hive can be held by a process or by the system. The tests under that comment pin the first side of each pair, so a simulator that gets the second side wrong could still satisfy them.

The link side matters most, because a mistake there destroys the wrong key. The present link test calls platform::deleteKey with hkeyLocalMachine and "SOFTWARE\\Link", and that call follows the link. The contract of deleteKey also says that an empty path deletes the key of the handle itself, whatever its name now leads to, and openKeyItself supplies a handle on the link key rather than on its target. The cleanup probably uses this pair when it has to remove a link without touching what lies behind it, so the simulation has to keep the two forms apart.

The new link case uses the same two keys as the present one. Target holds a value "v" with the text "x", and Link points at it. The case opens Link with openKeyItself and deletes with an empty path on that handle. The link must then be gone, and Target must still hold "x". If the simulation resolved the link in this form too, Target would go and registry.text would return no value instead of "x", so the comparison would fail. Reading the value back is stronger than asking whether the key exists, because it also catches a target that is emptied or recreated.

I pass the empty path as std::string_view{}, which states that no path is meant and matches the parameter type, so I include string_view. I open the handle with keyRead. RegDeleteKeyW does not make the deletion depend on the access rights the parent handle was opened with, so asking for more would suggest a requirement that does not exist. The handle stays open across the deletion and closes when the test's scope ends, before nothingLeftOpen counts what is left, because it is declared after that object.

The snapshot deserves a check in the new link case as well. The present test searches the snapshot's lines with a flag and a loop for "link HKLM\\SOFTWARE\\Link", because a comparison of two snapshots could not otherwise show that a link was lost. That reason has a second half: once the link is deleted, the line has to disappear. Copying the loop would repeat the same search with the opposite expectation, so I move it into a small function, snapshotShows, that takes the machine and the wanted line. The present test keeps its exact text and its position before the deletion, so it checks what it checks today.

Inside snapshotShows I keep the snapshot in a named local variable instead of calling lines() directly on the returned temporary in the range-for. lines() returns a reference into the snapshot, and the temporary would be destroyed before the loop body reads that reference. The present code already holds the snapshot in a local for the same loop, and the function has to preserve that.

On the hive side, loadAppKey promises ERROR_SHARING_VIOLATION for a hive file that the system holds loaded, such as a signed-in user's. The registry editor offers mountHive and unmountHive for exactly that situation. The new case creates the hive file, mounts it under a SID-like name and tries to load it privately. The result must be an error carrying errorSharingViolation, which is 32. After unmountHive the same call must succeed, which shows that the mount caused the refusal and not a damaged hive file or a wrong path.

I also assert that loadedPrivately is false while the hive is mounted. That function reports whether some process holds the hive through RegLoadAppKeyW, and nobody does here. Without this check, an implementation that treats a mount as a private load would give the same error code and blur the two kinds of holder. No second process, sleep or wait loop is needed, since mounting takes effect within the call. I considered extending the existing process-based test instead, but a failure there would leave it unclear which holder was at fault, so a separate test is easier to read.

The opening comment has to change as well, since it would otherwise describe half of what is tested. It should say that a deletion through the link's own handle does not follow the link, and that the system can hold a hive as well as another process. Nothing outside the tests has to change: the functions I call are already declared in the platform and simulator headers, and both cases rest on behaviour those headers document.

@@ -1,9 +1,12 @@
 // What the simulated registry adds for the cleanup: registry links, which a deletion by name
-// follows as Windows' does, and private hives that another process holds.
+// follows as Windows' does while one through the link's own handle does not, and private loads of
+// hives that another process or the system holds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/clock.h"
@@ -16,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// Whether the machine's snapshot, taken now, has exactly this line.
+bool snapshotShows(const sim::Machine& machine, std::string_view wanted) {
+  const auto snapshot = machine.snapshot();
+  for (const auto& line : snapshot.lines()) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 // The link and its target are told apart by asking for both after the deletion: the key that the
 // name leads to is gone, while the link itself is still registered and now points nowhere.
 TEST(SimRegistryLinks, ADeletionByNameFollowsALinkAndTheSnapshotShowsIt) {
@@ -26,14 +38,9 @@
   ASSERT_TRUE(registry.setString("HKLM\\SOFTWARE\\Target", "v", "x"));
   ASSERT_TRUE(registry.createLink("HKLM\\SOFTWARE\\Link", "HKLM\\SOFTWARE\\Target"));
   EXPECT_TRUE(registry.isLink("HKLM\\SOFTWARE\\Link"));
-  bool shown = false;
   // The snapshot must carry a line of its own for the link, otherwise a comparison of two
   // snapshots could not show that a link was lost.
-  const auto snapshot = machine.snapshot();
-  for (const auto& line : snapshot.lines()) {
-    shown = shown || line == "link HKLM\\SOFTWARE\\Link";
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(snapshotShows(machine, "link HKLM\\SOFTWARE\\Link"));
 
   const auto deleted = platform::deleteKey(platform::hkeyLocalMachine, "SOFTWARE\\Link");
 
@@ -46,6 +53,27 @@
       platform::openKey(platform::hkeyLocalMachine, "SOFTWARE\\Link", platform::keyRead);
   ASSERT_FALSE(dangling.ok());
   EXPECT_TRUE(base::hasWindowsCode(dangling.error(), platform::errorFileNotFound));
+}
+
+// The counterpart to the deletion by name: a handle on the link key itself and an empty path take
+// the link and leave the key it points to.
+TEST(SimRegistryLinks, ADeletionThroughTheLinksOwnHandleKeepsTheTarget) {
+  sim::Machine machine;
+  sim::CurrentMachine scope(machine);
+  NothingLeftOpen nothingLeftOpen{machine};
+  auto registry = machine.registry();
+  ASSERT_TRUE(registry.setString("HKLM\\SOFTWARE\\Target", "v", "x"));
+  ASSERT_TRUE(registry.createLink("HKLM\\SOFTWARE\\Link", "HKLM\\SOFTWARE\\Target"));
+  auto link =
+      platform::openKeyItself(platform::hkeyLocalMachine, "SOFTWARE\\Link", platform::keyRead);
+  ASSERT_TRUE(link.ok()) << link.error().text();
+
+  const auto deleted = platform::deleteKey(link->ref(), std::string_view{});
+
+  EXPECT_TRUE(deleted.ok()) << deleted.text();
+  EXPECT_FALSE(registry.isLink("HKLM\\SOFTWARE\\Link"));
+  EXPECT_FALSE(snapshotShows(machine, "link HKLM\\SOFTWARE\\Link"));
+  EXPECT_EQ(registry.text("HKLM\\SOFTWARE\\Target", "v"), "x") << "the link went, not the target";
 }
 
 TEST(SimPrivateHive, AHiveAnotherProcessHoldsIsRefusedUntilItLetsGo) {
@@ -81,4 +109,24 @@
   EXPECT_TRUE(platform::loadAppKey(hive, platform::keyRead).ok());
 }
 
+// The system holds a signed-in user's hive, so the load is refused although no process has loaded
+// the file privately.
+TEST(SimPrivateHive, AHiveMountedForAUserIsRefusedUntilItIsUnmounted) {
+  sim::Machine machine;
+  sim::CurrentMachine scope(machine);
+  NothingLeftOpen nothingLeftOpen{machine};
+  auto registry = machine.registry();
+  const std::string hive = "C:\\Users\\p\\NTUSER.DAT";
+  ASSERT_TRUE(registry.createHiveFile(hive));
+  ASSERT_TRUE(registry.mountHive(hive, "S-1-5-21-1"));
+  EXPECT_FALSE(registry.loadedPrivately(hive));
+
+  auto refused = platform::loadAppKey(hive, platform::keyRead);
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(base::hasWindowsCode(refused.error(), platform::errorSharingViolation));
+  ASSERT_TRUE(registry.unmountHive("S-1-5-21-1"));
+  EXPECT_TRUE(platform::loadAppKey(hive, platform::keyRead).ok());
+}
+
 }  // namespace
